The tests for the older motion-controller protocol repeat the same mechanics. Most checked cycles and every checked close append the server's error text by hand, and the cycle whose reply the fault hits omits it. The expected packets spell out their framing bytes each time, so the force and command bytes are hard to pick out. When no status reply comes within the allowed cycles, the failure does not say so. Remove this repetition so that each test shows only what is particular to it, and failures explain themselves. Every existing check must stay as strict as it is.

The packet test interleaves two things: the bytes it wants to pin down and the mechanics of getting at them. Six times it runs `ASSERT_EQ(Cycle(), 1) << PF_ALL.errorText`, and six times it compares `Hex(LastPacket())` with a packet assembled on the spot. The facts that matter, such as which command byte follows which step, are buried in the middle of those lines.

The assembly goes through a local lambda, `with`, which only concatenates two byte vectors. It knows nothing about packets, so five of the six expectations spell out `0xFE, 0x00` before the command and `0xA5` after it. One expectation even nests `with` inside `with` to put the force bytes between `0xFF` and the command. A reader has to match parentheses to see that this packet is a status request with real forces.

The framing is regular, so a function can state it once. I introduce `PacketHex`, which takes the force bytes and an optional command. It writes FF and the forces, and adds the command between FE 00 and A5 if there is one. I build the text directly from `Hex` of the two parts instead of building a vector first. `LastPacket()` is already compared as text, and the literals then read like the packets themselves.

Take mode 0 with the force bytes F0 01 and the status request. Today `with(with({0xFF}, c.forces), {0xFE, 0x00, 0x07, 0, 0, 0, 0, 0xA5})` passed to `Hex` gives `FF F0 01 FE 00 07 00 00 00 00 A5`. Under the new lines `PacketHex(c.forces, statusRequest)` joins `FF `, `F0 01`, ` FE 00 `, `07 00 00 00 00` and ` A5`, which is the same string. Without a command both forms give `FF F0 01`.

The zero forces need a small adjustment, because `zero` currently includes the leading `0xFF`. It becomes two zero bytes in mode 0 and one otherwise, and `PacketHex` supplies the FF. I could derive the width from `c.forces.size()`, but then a wrong width in a test case would also bend the closed-gate expectation. Keeping the choice on `c.mode` leaves that expectation independent of the force bytes.

The second repetition is the error text. An assertion on `Cycle()` that forgets `<< PF_ALL.errorText` reports only that 0 is not 1, and this has already happened: the cycle in the recovery test that sends the packet whose reply the fault hits has no text at all. Since the text is always wanted, it belongs with the call and not with each assertion.

googletest has a type for exactly this, `::testing::AssertionResult`. A function `Cycled` returns success when `Cycle()` gives 1, and otherwise a failure carrying the server's text. The tests then say `ASSERT_TRUE(Cycled())`. A void helper with an `ASSERT_EQ` inside would be worse, because a fatal failure in a subroutine returns only from that subroutine and the test would carry on. A macro would work, but it would hide more than it saves.

`CycleToStatus` gains most from the same type. It returns a plain `bool`, so its callers cannot tell a failed cycle from four good cycles in which `pending` was never 1 beforehand. In the second situation the caller prints `PF_ALL.errorText`, which is probably empty because no cycle failed. The assertion then shows false and nothing useful.

With the new lines, a failed cycle returns the `Cycled` result and so keeps the server's text, while running out of cycles returns `no status reply in four cycles`. The loop still runs at most four times, and `pending` is still read before the cycle, which matters because it describes the reply that the cycle is about to read. One small tightening follows: a cycle now has to return 1, where any non-zero value passed before. The other tests already demand 1 from the same call, so this should exclude nothing that really occurs.

Closing the device is the third repeated piece: a `ServerLock`, then `ASSERT_EQ(DCClose(), 1)` with the text, in both the packet test and the status test. `Closed` holds the lock for the close itself and returns an `AssertionResult`. The lock therefore ends before the packet test checks that `PF_ALL.channel` is null, whereas today it covers that line as well. The configuration these tests run selects the CLIENT servo driver, so no servo thread of its own should be ticking at that point, and the same test already reads controller state without the lock.

The last pattern is the check of the server's error record. The refused-mode test and the failing branch of the recovery test each compare `PF_ALL.errorNumber` and search `PF_ALL.errorText`, with a conversion to `std::string` and a comparison with `npos`. `ErrorIs` takes the number and the message and requires both. The match stays a substring match, because the record can hold several messages.

Joining two expectations into one must not cost information. Suppose the record holds 7056 but the text lacks the sentence about Mode 2. Today the number check passes and the text check fails, printing the text. With `ErrorIs` the single check fails and prints the wanted number and message followed by the number and text found. A wrong number shows up in the same place, so either mismatch can still be told apart.

I keep these functions beside `CycleToStatus`, in the same test source, and do not move them to the shared support header. `PacketHex` describes this protocol's framing, and the rest are short. I also keep the steps of the packet test as a plain sequence instead of a table. `SetForces` and the `DMO ON` line fall between particular cycles, and a table would need an extra column for such actions, which would be harder to follow than the calls themselves.

No new test is needed, since the existing expectations pin the result: the same six packets in the same order, the same numbers and messages, and the same closing conditions. What deserves care in review is that every command keeps its byte (0x15, 0x1C, 0x07 with four zeros, 0x1A, 0x07 again, then none), and that the labels such as `gate closed: zero force` stay with their packets. The visible difference is confined to what a failing assertion prints.

@@ -19,14 +19,43 @@
     return s;
 }
 
+// One cycle; a failed one carries the server's error text.
+::testing::AssertionResult Cycled() {
+    if (Cycle() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PF_ALL.errorText;
+}
+
 // Cycles until a status reply was read (one every second packet), at most a few.
-bool CycleToStatus() {
+::testing::AssertionResult CycleToStatus() {
     for (int k = 0; k < 4; ++k) {
         bool status = Controller().pending == 1;
-        if (!Cycle()) return false;
-        if (status) return true;
-    }
-    return false;
+        const ::testing::AssertionResult cycled = Cycled();
+        if (status || !cycled) return cycled;
+    }
+    return ::testing::AssertionFailure() << "no status reply in four cycles";
+}
+
+// Closes the device; a failure carries the server's error text.
+::testing::AssertionResult Closed() {
+    ServerLock lock;
+    if (DCClose() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PF_ALL.errorText;
+}
+
+// The server's error record: this number, and a text that holds the message.
+::testing::AssertionResult ErrorIs(uint16_t number, const std::string &message) {
+    const std::string text = PF_ALL.errorText;
+    if (PF_ALL.errorNumber == number && text.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << number << ": " << message << "\ngot "
+                                         << PF_ALL.errorNumber << ": " << text;
+}
+
+// A packet as Hex writes it: FF and the force bytes, then the command, if any, between FE 00 and A5.
+std::string PacketHex(const Bytes &forces, const Bytes &command = {}) {
+    std::string s = "FF " + Hex(forces);
+    if (!command.empty()) s += " FE 00 " + Hex(command) + " A5";
+    return s;
 }
 
 class ImcOld : public ImcOnHapsim {};
@@ -51,31 +80,26 @@
         l.deviceType = "ZDYoke";
         OPEN_OR_SKIP(l, {"--old"});
         ASSERT_EQ(Controller().protocol, 0);
-        const Bytes zero = c.mode == 0 ? Bytes{0xFF, 0, 0} : Bytes{0xFF, 0};
-        auto with = [](Bytes b, const Bytes &tail) {
-            b.insert(b.end(), tail.begin(), tail.end());
-            return b;
-        };
-        EXPECT_EQ(Hex(LastPacket()), Hex(with(zero, {0xFE, 0x00, 0x15, 0xA5}))) << "packet watchdog on";
+        const Bytes zero = c.mode == 0 ? Bytes{0, 0} : Bytes{0};
+        const Bytes statusRequest = {0x07, 0, 0, 0, 0};
+        EXPECT_EQ(Hex(LastPacket()), PacketHex(zero, {0x15})) << "packet watchdog on";
         SetForces({c.force});
-        ASSERT_EQ(Cycle(), 1) << PF_ALL.errorText;
-        EXPECT_EQ(Hex(LastPacket()), Hex(with(zero, {0xFE, 0x00, 0x1C, 0xA5}))) << "gate closed: zero force";
-        ASSERT_EQ(Cycle(), 1) << PF_ALL.errorText;
-        EXPECT_EQ(Hex(LastPacket()), Hex(with(zero, {0xFE, 0x00, 0x07, 0, 0, 0, 0, 0xA5})))
-            << "status request";
+        ASSERT_TRUE(Cycled());
+        EXPECT_EQ(Hex(LastPacket()), PacketHex(zero, {0x1C})) << "gate closed: zero force";
+        ASSERT_TRUE(Cycled());
+        EXPECT_EQ(Hex(LastPacket()), PacketHex(zero, statusRequest)) << "status request";
         ASSERT_EQ(Line("DMO ON").ok, 1);
-        ASSERT_EQ(Cycle(), 1) << PF_ALL.errorText;
-        EXPECT_EQ(Hex(LastPacket()), Hex(with(zero, {0xFE, 0x00, 0x1A, 0xA5}))) << "DMO on, gate still shut";
-        ASSERT_EQ(Cycle(), 1) << PF_ALL.errorText;
-        EXPECT_EQ(Hex(LastPacket()), Hex(with(with({0xFF}, c.forces), {0xFE, 0x00, 0x07, 0, 0, 0, 0, 0xA5})));
-        ASSERT_EQ(Cycle(), 1) << PF_ALL.errorText;
-        EXPECT_EQ(Hex(LastPacket()), Hex(with({0xFF}, c.forces)));
-        ASSERT_EQ(Cycle(), 1) << PF_ALL.errorText;
+        ASSERT_TRUE(Cycled());
+        EXPECT_EQ(Hex(LastPacket()), PacketHex(zero, {0x1A})) << "DMO on, gate still shut";
+        ASSERT_TRUE(Cycled());
+        EXPECT_EQ(Hex(LastPacket()), PacketHex(c.forces, statusRequest));
+        ASSERT_TRUE(Cycled());
+        EXPECT_EQ(Hex(LastPacket()), PacketHex(c.forces));
+        ASSERT_TRUE(Cycled());
         EXPECT_EQ(Controller().outOfStep, 0);
         EXPECT_EQ(Controller().pktWatchdogState, 1);
         EXPECT_EQ(Controller().encWatchdogState, 1);
-        ServerLock lock;
-        ASSERT_EQ(DCClose(), 1) << PF_ALL.errorText;
+        ASSERT_TRUE(Closed());
         EXPECT_EQ(PF_ALL.channel, nullptr);
     }
 }
@@ -104,13 +128,12 @@
         OPEN_OR_SKIP(l, {"--old"});
         for (int t : c.pressed) ASSERT_TRUE(Control(*sim, "press " + std::to_string(t)));
         ASSERT_TRUE(Control(*sim, "valuator 0 3"));
-        ASSERT_TRUE(CycleToStatus()) << PF_ALL.errorText;
-        ASSERT_TRUE(CycleToStatus()) << PF_ALL.errorText; // one asked for after the presses
+        ASSERT_TRUE(CycleToStatus());
+        ASSERT_TRUE(CycleToStatus()); // one asked for after the presses
         EXPECT_EQ(States(), c.states);
         EXPECT_EQ(Controller().trigger, c.trigger);
         EXPECT_EQ(PF_ALL.axes.at(1).rawPos, 3) << "the analog value s3 / 51";
-        ServerLock lock;
-        ASSERT_EQ(DCClose(), 1) << PF_ALL.errorText;
+        ASSERT_TRUE(Closed());
     }
 }
 
@@ -122,10 +145,7 @@
     if (skipped) GTEST_SKIP() << "no pseudo-terminals here";
     ServerLock lock;
     EXPECT_EQ(DCInit(), 0);
-    EXPECT_EQ(PF_ALL.errorNumber, 7056);
-    EXPECT_NE(std::string(PF_ALL.errorText).find("IMC_Init_Old(Mode 2 has no packet format; use 0 or 1)"),
-              std::string::npos)
-        << PF_ALL.errorText;
+    EXPECT_TRUE(ErrorIs(7056, "IMC_Init_Old(Mode 2 has no packet format; use 0 or 1)"));
 }
 
 struct OldFault {
@@ -148,9 +168,9 @@
     l.axes = 2;
     l.deviceType = "ZDYoke";
     OPEN_OR_SKIP(l, {"--old"});
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(Cycle(), 1) << PF_ALL.errorText;
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(Cycled());
     for (const char *line : f.lines) ASSERT_TRUE(Control(*sim, line));
-    ASSERT_EQ(Cycle(), 1); // the packet whose reply the fault hits
+    ASSERT_TRUE(Cycled()); // the packet whose reply the fault hits
     ServerLock lock;
     const int got = DCGetData();
     if (f.recovers) {
@@ -165,8 +185,7 @@
         return;
     }
     EXPECT_EQ(got, 0);
-    EXPECT_NE(std::string(PF_ALL.errorText).find(f.message), std::string::npos) << PF_ALL.errorText;
-    EXPECT_EQ(PF_ALL.errorNumber, f.number);
+    EXPECT_TRUE(ErrorIs(f.number, f.message));
     EXPECT_EQ(Controller().port, -1);
     PF_ALL.deviceInitialized = 0; // closing would only time out on the closed port
 }
